When another program restructures a table in place while we have it open, `Reload()` picks up the new record count, date and change mark but keeps the field layout from opening. Records are then read and written at the wrong offsets or with the wrong fields, and nothing tells the caller.

`Reload()` should refuse such a table with `kErrData`, saying what differs: the header or record length, or a field's name, type, length, numeric decimals or flags. Field descriptors that no longer parse should be refused too. Tables opened with header warnings should reload as they do today.

`Reload` exists for the moment when another process has changed the file. Today it reads the first 32 bytes, takes the record count from bytes 4 to 7, checks that count against the file size, and then stores the count, the date, the change mark and its tag. The header length at byte 8, the record length at byte 10 and the field descriptors after byte 32 are never compared with what `header_` holds. The declaration promises `kErrData` when the header no longer fits the file, but the only misfit noticed now, besides a header shorter than 32 bytes, is a count that is too large.

The one structural test there is, the count check, is computed with the old lengths from `header_`. It therefore catches a changed layout only by accident. `RecordOffset` also works from those old lengths, so after an unnoticed change a read lands in the middle of a record, and a write damages two neighbouring records.

Take a table with NAME as C 10 and CITY as C 5. Its header is 97 bytes, its records are 16 bytes, and with 3 records and the end marker the file has 146 bytes. Another program widens CITY to 9, so records become 20 bytes and the file 158. The present check computes 97 + 3 * 16 = 145, which is not above 158, so `Reload` succeeds. Record 2 is then looked for at offset 113, although it starts at 117. With the new lines, the stored record length 20 is compared with 16, and the call throws, saying that the records are 20 bytes long instead of 16.

The opposite case fails today, but with the wrong explanation. If the records shrink to 10 bytes, the file has 128 bytes, which is less than 145. The loop then sleeps 25 milliseconds after each failed attempt until `kCountRereads` is reached, and finally blames the record count. That count is correct; it is the record length that changed. For this reason I compare the two lengths inside the loop, before the count check, so the true cause is reported at once and without waiting.

The lengths alone are not enough. If the other program makes NAME 5 wide and CITY 10 wide, the header still has 97 bytes and the records still have 16. Every number in the first 32 bytes can be the same while the field boundaries have moved. A renamed field has the same effect on lookups by name. So the descriptors have to be read as well, and in this example the new message says that field NAME is 5 bytes long instead of 10.

To compare descriptors I considered serializing `header_` with `SerializeDbfHeader` and comparing raw bytes. That would be fragile: descriptors written by another program may hold reserved bytes that our serializer probably does not reproduce, and a harmless difference there would lock us out of a good table. Parsing the bytes with `ParseDbfHeader` and comparing the resulting fields looks only at what the engine actually uses. It also means that descriptors which have become unreadable are refused by the same parser that refuses them on opening, with its own text.

Adopting the new layout silently would be the other obvious route, and I reject it. Code above this class probably holds field positions and record buffers sized from the header it saw at opening, and replacing `header_.fields` underneath it would move the fault somewhere harder to find. Refusing the table leaves the decision to the caller, who can open it again.

The parse has to come after the loop, because `ParseDbfHeader` itself throws when the count is larger than the file. Inside the loop it would defeat the rereads meant for a program that counts its record before the file has grown. After the loop the count is known to fit, so the parser sees the same situation as on opening. Both new throws also happen before the count, the date or the mark is stored, so a refused table keeps its old header values in memory, and the next `Reload` refuses it again.

Tables with entries in `header_.warnings` need an exception. For those, the parser may have corrected a record length that is one byte off, using the file size as evidence. The stored length then legitimately differs from `header_.recordLength`, and a later file size may not support the same correction. Such tables are opened for reading only, and I leave them with the checks they have now. The `sound` flag covers both the length comparison and the field comparison.

I am deliberate about what counts as a field difference. Name, type, length and flags are compared for each field, and decimals only for N and F, where they decide how the number is written as text. The offset needs no comparison of its own, because it follows from the order and the lengths. I also leave the table flags and the language byte out: another program may, for example, change a table flag when it adds an index, and that does not move any field.

`Open` already has the code that reads the 32-byte start and then the whole header when the file is long enough. `Reload` now needs exactly the same bytes, so I move that code into `ReadHeader` and use it in both places. `Open` still refreshes the size after reading the header and before parsing, as its comment requires. The cost for `Reload` is one more read of the header per attempt, which is small beside the faults it prevents.

The two lengths are 16-bit values stored lowest byte first, like the mark tag, which is already assembled by hand in both `Open` and `Reload`. Rather than write the same shifts two more times, I add `Stored16` and `Stored32` and use them for the lengths, the tag and the count. The values they give for the tag and the count are the same as before.

On the caller side, `Reload` can already throw `kErrData`, so the new refusals use a code that callers have to expect. The lock code drives the change mark and the record count on this object and is probably also what calls `Reload`. It still has to be checked that it lets go of its lock when the call throws, but that need is no different from today's damaged-count case.

A test should open a table, rewrite the header in place through a second file handle, and call `Reload`. It should cover a longer record, a shorter record, the swap of widths with equal totals, a renamed field and a changed number of decimals, and expect `kErrData` with the differing item in the text. It should also pin down what must go on working: a plain append by another process, a changed mark, a changed language byte, and a reload of a table that `Create` has just made. Finally, a table whose stored record length is one byte off should still reload.

@@ -15,6 +15,58 @@
 constexpr std::size_t kLongestReadAhead = std::size_t(1) << 20;  // ... once the walk has gone on a while
 constexpr std::uint64_t kChangeMarkOffset = 14;  // reserved in FoxPro headers; dBASE's "incomplete transaction"
 constexpr std::uint64_t kMarkTagOffset = 12;     // reserved (dBASE's multi-user bytes)
+constexpr std::size_t kPrefixLength = 32;        // the header before its field descriptors
+constexpr std::size_t kCountOffset = 4;          // the record count, four bytes
+constexpr std::size_t kHeaderLengthOffset = 8;   // two bytes
+constexpr std::size_t kRecordLengthOffset = 10;  // two bytes
+
+// Numbers in the header are stored lowest byte first.
+std::uint16_t Stored16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Stored32(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Stored16(bytes, at)) | static_cast<std::uint32_t>(Stored16(bytes, at + 2)) << 16;
+}
+
+// The header with its field descriptors; only its start when the file is
+// too short for the rest.
+std::string ReadHeader(const BlockFile& file) {
+  std::string bytes(kPrefixLength, '\0');
+  bytes.resize(file.ReadSome(0, bytes.data(), kPrefixLength));
+  const std::size_t want = DbfHeaderLength(bytes);
+  if (bytes.size() == kPrefixLength && want > kPrefixLength && want <= file.Size()) {
+    bytes.resize(want);
+    file.Read(0, bytes.data(), want);
+  }
+  return bytes;
+}
+
+// The first difference between the fields a table was opened with and those
+// found in it now; empty when there is none.
+std::string FieldDifference(const std::vector<DbfField>& opened, const std::vector<DbfField>& found) {
+  if (found.size() != opened.size())
+    return "it has " + std::to_string(found.size()) + " fields instead of " + std::to_string(opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const DbfField& was = opened[i];
+    const DbfField& is = found[i];
+    if (is.name != was.name) return "field " + std::to_string(i + 1) + " is " + is.name + " instead of " + was.name;
+    const std::string field = "field " + was.name;
+    if (is.type != was.type) return field + " is of type " + is.type + " instead of " + was.type;
+    if (is.length != was.length)
+      return field + " is " + std::to_string(is.length) + " bytes long instead of " + std::to_string(was.length);
+    // Only numbers kept as text are written by their decimals.
+    if ((was.type == 'N' || was.type == 'F') && is.decimals != was.decimals)
+      return field + " has " + std::to_string(is.decimals) + " decimals instead of " + std::to_string(was.decimals);
+    if (is.flags != was.flags) return field + " has other flags";
+  }
+  return "";
+}
+
+Error StructureChanged(const std::string& path, const std::string& difference) {
+  return Error(kErrData, path + " was given another structure since it was opened: " + difference);
+}
 }
 
 DbfFile::DbfFile(std::unique_ptr<BlockFile> file, DbfHeader header)
@@ -22,25 +74,15 @@
 
 std::unique_ptr<DbfFile> DbfFile::Open(const std::string& path, bool writable) {
   auto file = BlockFile::Open(path, writable);
-  std::uint64_t size = file->Size();
-  std::string start(32, '\0');
-  start.resize(file->ReadSome(0, start.data(), 32));
-  std::string bytes = start;
-  std::size_t want = DbfHeaderLength(start);
-  if (start.size() == 32 && want > 32 && want <= size) {
-    bytes.resize(want);
-    file->Read(0, bytes.data(), want);
-  }
+  std::string bytes = ReadHeader(*file);
   // The size after the header: records go to the file before the count, so
   // an append by another process meanwhile cannot make the count look wrong.
   file->RefreshSize();
-  size = file->Size();
-  DbfHeader header = ParseDbfHeader(bytes, size, path);
+  DbfHeader header = ParseDbfHeader(bytes, file->Size(), path);
   std::unique_ptr<DbfFile> dbf(new DbfFile(std::move(file), std::move(header)));
   dbf->changeMark_ = bytes.size() > kChangeMarkOffset && bytes[kChangeMarkOffset] != 0;
   if (bytes.size() > kChangeMarkOffset) {
-    dbf->markTag_ = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[kMarkTagOffset]) |
-                                               static_cast<unsigned char>(bytes[kMarkTagOffset + 1]) << 8);
+    dbf->markTag_ = Stored16(bytes, kMarkTagOffset);
   }
   return dbf;
 }
@@ -127,8 +169,11 @@
 }
 
 void DbfFile::Reload() {
-  std::string start(32, '\0');
+  std::string bytes;
   std::uint32_t count = 0;
+  // A header read with warnings may store another record length than the one
+  // in use: its structure is not compared.
+  const bool sound = header_.warnings.empty();
   // Another program may extend the file just after it counted its new
   // record in the header: a count past the file's end is read again a few
   // times before the table is taken for damaged.
@@ -137,23 +182,35 @@
     file_->RefreshSize();
     DropCache();
     lastRead_ = 0;
-    if (file_->ReadSome(0, start.data(), 32) != 32) throw Error(kErrData, Path() + " is damaged: the header is cut short");
-    count = static_cast<std::uint32_t>(static_cast<unsigned char>(start[4])) |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(start[5])) << 8 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(start[6])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(start[7])) << 24;
+    bytes = ReadHeader(*file_);
+    if (bytes.size() < kPrefixLength) throw Error(kErrData, Path() + " is damaged: the header is cut short");
+    // Before the count, which is checked with the lengths in use.
+    const std::uint16_t headerLength = Stored16(bytes, kHeaderLengthOffset);
+    const std::uint16_t recordLength = Stored16(bytes, kRecordLengthOffset);
+    if (sound && headerLength != header_.headerLength)
+      throw StructureChanged(Path(), "its header is " + std::to_string(headerLength) + " bytes long instead of " +
+                                         std::to_string(header_.headerLength));
+    if (sound && recordLength != header_.recordLength)
+      throw StructureChanged(Path(), "its records are " + std::to_string(recordLength) + " bytes long instead of " +
+                                         std::to_string(header_.recordLength));
+    count = Stored32(bytes, kCountOffset);
     if (header_.headerLength + static_cast<std::uint64_t>(count) * header_.recordLength <= file_->Size()) break;
     if (attempt >= kCountRereads)
       throw Error(kErrData, Path() + " is damaged: the record count " + std::to_string(count) + " is larger than the file holds");
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Fields can change while both lengths stay the same.
+  if (sound) {
+    const DbfHeader found = ParseDbfHeader(bytes, file_->Size(), Path());
+    const std::string difference = FieldDifference(header_.fields, found.fields);
+    if (!difference.empty()) throw StructureChanged(Path(), difference);
+  }
   header_.recordCount = count;
-  header_.year = 1900 + static_cast<unsigned char>(start[1]);
-  header_.month = static_cast<unsigned char>(start[2]);
-  header_.day = static_cast<unsigned char>(start[3]);
-  changeMark_ = start[kChangeMarkOffset] != 0;
-  markTag_ = static_cast<std::uint16_t>(static_cast<unsigned char>(start[kMarkTagOffset]) |
-                                        static_cast<unsigned char>(start[kMarkTagOffset + 1]) << 8);
+  header_.year = 1900 + static_cast<unsigned char>(bytes[1]);
+  header_.month = static_cast<unsigned char>(bytes[2]);
+  header_.day = static_cast<unsigned char>(bytes[3]);
+  changeMark_ = bytes[kChangeMarkOffset] != 0;
+  markTag_ = Stored16(bytes, kMarkTagOffset);
 }
 
 std::uint64_t DbfFile::UncountedBytes() const {
